When a precondition fails in these end-to-end tests, the failure should be reported where it happens and the test should end there. Today a program that fails to open doesn't stop any of the three tests, so they keep polling a page that isn't there. A bridge reply that is plain text throws, so the reply itself is never printed. In the ProtonQor test, a missing "Descargar" button or a build that is never listed leads to more waits and finally a filesystem exception. The existing checks must stay as strict as they are.

The three tests share one weakness: when something they depend on is missing, they don't stop at that point. `abrir` is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function it is written in. Each test calls `abrir(c);` as a plain statement, so a fatal failure inside the helper is recorded and the test body carries on as if the page were open.

Suppose `abrir_sesion` returns false in the first test. `abrir` leaves at its first assertion, the page objects are built, and `biblioteca.tarjetas(1)` then polls a session that doesn't exist. That wait lasts 60 s and returns an empty string, so a second failure about the library's cards lands beside the real one. In the ProtonQor test the same start goes on to `ir_a` and then to `muestra_vista`, which waits another 30 s. With `ASSERT_NO_FATAL_FAILURE(abrir(c))` the test returns as soon as `abrir` has failed, and the only failures left are those from the start itself.

I prefer that macro to having `abrir` return a bool. The assertions inside the helper already say which step failed, the session or the version, and a bool would mean rewriting them and asserting again in each caller. The comment on `abrir` explains why it returns void, so it is the right place to say what that means for a caller too.

The second problem is in the poll for `fps_estimados`. `invocar` normally gives the bridge's envelope, but its script also turns a rejected promise into text with `String(e)`, and text that doesn't parse as JSON comes back as a JSON string. The loop calls `e.value("ok", false)` straight away, and `value` throws a type error on anything that isn't an object. A refused call on the first try therefore ends the test with a library exception. The remaining tries never happen, and the refusal's text is lost.

A reply that is an object has a smaller fault. If the last one is `{"ok":false}`, the loop runs out and the assertion reads `e["v"]["fuente"]` on a mutable value. That read creates the missing members, so the printed reply carries a `v` holding a null `fuente` that the program never sent. If `v` were itself a string, the same read would throw before anything was printed.

So I want the reply's shape tested once, on a const reference, by a small static function in the fixture: it is an object, it says ok, and it has a `v`. The `estadisticas_hw` reply has the same exposure, since `s.value` is called on it unguarded, so it uses the same function. The loop needs one more condition, that `fuente` is "comunidad", and I keep that in a lambda shared by the loop and the assertion after it. For a refused call that gives the text "Error: x", the present code throws on try one. The new code waits 100 ms and asks again, and if all 100 tries end that way the assertion prints "Error: x" in quotes. For `{"ok":false}` it prints exactly `{"ok":false}`.

Reading a missing key from a const value is not allowed in this JSON library, which is why the lambda checks `contains("fuente")` before the comparison. A null `fuente` is still safe, because comparing it with a string simply gives false.

The ProtonQor test has the longest chain. Waiting for "Descargar" is an `EXPECT_EQ`, so after 60 s without the button the test still runs a script that calls `click()` on undefined. The driver returns that error as a value nobody reads. Next comes a wait of 90 s for the installed version, then one for the notice. Finally `nombres_en` builds a `directory_iterator` on a folder that probably doesn't exist, and it throws. Both waits should be fatal, because nothing after them can hold without the click and the installed build.

I also join the wait and the click in one script, as `pulsar` in the page model already does. The element found is then the element clicked, and "sí" means the click took place. `esperar_texto` stops at the first non-empty answer, so there is still only one click. Since a fatal stop means the notice is no longer compared when the build never appears, the failure message includes what the view and the notice say at that moment. That text is read only when an assertion fails, so a passing run makes no extra call. An explicit check that the destination is a directory covers the case where the page lists the build but the folder is missing.

No expected value changes. The estimate's source, the statistics reply, the exact button text and the folder's exact listing are all still required, with the same time limits. While the program behaves as these tests expect, every new condition follows from one that already had to hold, so no new case is needed. To confirm the failure paths, it is enough to point the fixture briefly at a program path that doesn't exist and check that each test ends right after `abrir`.

@@ -59,8 +59,17 @@
   // does not meet a program still running.
   void TearDown() override { prueba::terminar_programas(programa); }
 
+  // Whether a reply of the bridge is an envelope that says ok and carries a value. A refused call gives
+  // plain text instead, and value() throws on anything but an object, so the type is asked first. The
+  // reply is left as it came, for a failure's message to print.
+  static bool trae_valor(const json::Valor& r) {
+    return r.is_object() && r.value("ok", false) && r.contains("v");
+  }
+
   // Launches the program and waits for the page to report a version. Files the program should find
-  // must be written before this call. It returns void because the ASSERT macros need that.
+  // must be written before this call. It returns void because the ASSERT macros need that, and they
+  // leave this function only: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends too
+  // when the program did not open.
   void abrir(prueba::Conductor& c) {
     ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
     ASSERT_FALSE(prueba::PaginaPrincipal(c).version().empty());
@@ -76,7 +85,7 @@
 
 TEST_F(RequisitosProton, ElDetalleDiceFuncionaConSusColumnas) {
   prueba::Conductor c;
-  abrir(c);
+  ASSERT_NO_FATAL_FAILURE(abrir(c));
   prueba::PaginaPrincipal pagina(c);
   prueba::PaginaBiblioteca biblioteca(c);
   ASSERT_EQ(biblioteca.tarjetas(1), "Dota 2:sustituto");
@@ -131,27 +140,31 @@
 CREATE TABLE hardware_rows(data TEXT, position INTEGER);
 INSERT INTO hardware_rows VALUES ('{"cpu":"AMD Ryzen 5 5600X","gpu":"NVIDIA GeForce RTX 4070"}', 0);)");
   prueba::Conductor c;
-  abrir(c);
+  ASSERT_NO_FATAL_FAILURE(abrir(c));
   prueba::PaginaPrincipal pagina(c);
   prueba::PaginaBiblioteca biblioteca(c);
   ASSERT_EQ(biblioteca.tarjetas(1), "Dota 2:sustituto");
   // The database is loaded on a thread of its own after start: ask until its rows are in.
   json::Valor e;
+  const auto de_la_comunidad = [](const json::Valor& r) {
+    return trae_valor(r) && r["v"].is_object() && r["v"].contains("fuente") && r["v"]["fuente"] == "comunidad";
+  };
   // Up to 100 tries with 100 ms between them, so about 10 seconds plus the calls. The last reply
-  // stays in e, and the assertion after the loop prints it if the community's figure did not come.
+  // stays in e as it came, whatever its type, and the assertion after the loop prints it if the
+  // community's figure did not come.
   for (int i = 0; i < 100; ++i) {
     e = c.invocar("fps_estimados", {{"id", "steam:570"}});
-    if (e.value("ok", false) && e["v"].is_object() && e["v"]["fuente"] == "comunidad")
+    if (de_la_comunidad(e))
       break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(e["v"]["fuente"], "comunidad") << json::compacto(e);
+  ASSERT_TRUE(de_la_comunidad(e)) << json::compacto(e);
   EXPECT_EQ(e["v"]["fps"], 140);
   EXPECT_EQ(e["v"]["equipos"], 5);
   EXPECT_EQ(json::compacto(e["v"]["opciones"]),
             R"({"escalado":"DLSS","generacion":[{"nombre":"DLSS","veces":2,"factor":1.8}],"tiene_rayos":false,"rayos":null})");
   const auto s = c.invocar("estadisticas_hw", json::Valor::object());
-  ASSERT_EQ(s.value("ok", false), true) << json::compacto(s);
+  ASSERT_TRUE(trae_valor(s)) << json::compacto(s);
   // The stored '+42' comes out as the number 42 and the timestamp is cut to its day. The
   // percentages agree with that total: 30 of 42 is 71.4 and 12 of 42 is 28.6.
   EXPECT_EQ(json::compacto(s["v"]),
@@ -223,17 +236,28 @@
   tls.arrancar();
 
   prueba::Conductor c;
-  abrir(c);
+  ASSERT_NO_FATAL_FAILURE(abrir(c));
   prueba::PaginaPrincipal pagina(c);
   pagina.ir_a("ProtonQor");
   ASSERT_TRUE(pagina.muestra_vista("proton"));
-  // Waits for the button before the next script clicks it, since that script would throw on a
-  // missing one. The text must match exactly, so "Ya instalado" does not count.
-  EXPECT_EQ(c.esperar_texto("return [...document.querySelectorAll('[data-vista=proton] button')].find((b) => b.textContent === 'Descargar') ? 'sí' : '';", 60s), "sí");
-  c.ejecutar("[...document.querySelectorAll('[data-vista=proton] button')].find((b) => b.textContent === 'Descargar').click(); return '';");
-  EXPECT_EQ(c.esperar_texto("return document.querySelector('[data-version=\"GE-Proton10-34\"]') ? 'sí' : '';", 90s), "sí");
+  // What the view and the notice say at this moment, for the message of a wait that ran out.
+  const auto se_ve = [&c] {
+    return json::compacto(c.ejecutar("return [...document.querySelectorAll('[data-vista=proton], [role=status]')]"
+                                     ".map((x) => x.textContent).join(' | ');"));
+  };
+  // Waits for the button and clicks it in the same script, so the one found is the one clicked. The
+  // text must match exactly, so "Ya instalado" does not count. Nothing below can hold without the
+  // click and the build it installs, so the test ends at whichever of the two does not come.
+  ASSERT_EQ(c.esperar_texto("const b = [...document.querySelectorAll('[data-vista=proton] button')]"
+                            ".find((b) => b.textContent === 'Descargar');"
+                            "if (!b) return ''; b.click(); return 'sí';", 60s), "sí")
+      << se_ve();
+  ASSERT_EQ(c.esperar_texto("return document.querySelector('[data-version=\"GE-Proton10-34\"]') ? 'sí' : '';", 90s), "sí")
+      << se_ve();
   EXPECT_EQ(pagina.aviso(), "GE-Proton10-34 instalado. Steam lo verá al reiniciarlo");
   const auto destino = casa / ".local/share/Steam/compatibilitytools.d";
+  // Asked first, because nombres_en throws on a folder that is not there.
+  ASSERT_TRUE(fs::is_directory(destino)) << destino;
   // Reading through the link checks two things at once: the library's content and that the
   // symbolic link was unpacked as one that resolves.
   EXPECT_EQ(prueba::leer(destino / "GE-Proton10-34/files/lib/libx.so"), std::string(200'000, 'x'));
